A picture name written without its extension, such as `\Skin\back`, finds nothing today even when `back.png` lies in that folder. `DecodePicture` returns false and `PrepareFileForButton` returns no picture. A file manager that hides extensions shows exactly such names, so they are easy to copy into a skin.

When a path's last component has no dot and the path does not open as given, look for that name as a `.bmp`, `.jpg`, `.gif` or `.png` file, in that order, for both slot and button pictures. A file that opens under the exact name still comes first, and names containing a dot keep their present meaning.

Both entry points that start from a device path, `DecodePicture` and `PrepareFileForButton`, hand the path unchanged to `platform::fs::OpenForReading`. If that gives null, the first returns false and the second returns `std::nullopt`. The file system layer matches components without regard to letter case, but it makes no allowance for a missing extension. A name that differs from the real file only by its extension is therefore treated like a file that does not exist.

Take a folder that holds `back.png` and a call with `\Skin\back`. Today the single open fails, so `DecodePicture` returns false and leaves the slot as it was. With the new helper, `OpenPicture`, the exact name is tried first and fails, then `\Skin\back.bmp`, `\Skin\back.jpg` and `\Skin\back.gif` fail, and `\Skin\back.png` opens. `DecodePicture` then goes on with that file and returns true. For `\Skin\missing.png` the last component holds a dot, so there is one attempt and the result is still a failure, as the tests for a missing button picture expect.

The lookup belongs in this code and not in `OpenForReading`, because the file system layer opens files of any kind and should not know about picture formats. Doing it in the callers would be worse: the skin, the settings dialog and the skin editor all pass paths here, and each would need the same loop. One helper in the anonymous namespace serves both functions, so a background and a button resolve a name in the same way, and no signature changes.

I also consider replacing a wrong extension, so that `back.bmp` would find `back.png`. I decide against it. A caller that names `back.bmp` has said which file it means, and a missing file is a result it may rely on to fall back to something else. A name without a dot makes no such statement, so completing it fills a gap without overriding anything. The test for a dot is deliberately simple: `back.v2` counts as having an extension and gets no completion, which is easier to predict than a list of known suffixes.

Only the last component matters, so the helper cuts the path after its last backslash. For `\Skin.old\back` the name is `back`, and the dot in the folder name does not prevent the search. A path that ends in a backslash, or an empty path, has an empty last component. Without a check for that, `\Skin\` would lead to a search for `\Skin\.bmp`, so an empty name is excluded. The names `.` and `..` contain a dot and are excluded by the same rule.

The first candidate that opens is used, even if it then fails to decode. Going on to the next format would mean decoding inside the search, and it would blur the difference between a file that cannot be opened and one that does not decode. The order is the one in which the header lists the formats, so `back.bmp` wins over `back.png` when both exist. A name that matches nothing costs four more attempts to open a file, which is acceptable for a case that ends in failure anyway.

The picture cache needs no adjustment. It names its entries by the identity of the opened file and not by the path that was asked for, so a picture found through `\Skin\back` shares its entries with one asked for as `\Skin\back.png`. If a file named exactly `back` appears later, it opens first and has an identity of its own. Callers that check for the file themselves before asking for a picture would still reject the short name, and that remains to be checked.

A test should write a small PNG as `\Skin\back.png` and expect `DecodePicture` to fill the slot from `\Skin\back`, and `PrepareFileForButton` to return a non-empty image for the same name. It should also pin down that an exact file `back` wins over `back.png`, that `back.bmp` wins over `back.png`, and that asking for `back.gif` still fails when only `back.png` exists. A path ending in a backslash should fail as well.

@@ -2,7 +2,8 @@
  * Turns device picture files into slot pictures or button pictures, asking the picture cache
  * before decoding. DecodePicture caches whole pictures; PrepareFileForButton looks for the
  * prepared part first, then for a whole picture, and decodes only when both are missing. Each
- * cache lookup that starts from a path needs the opened file, so opening comes first.
+ * cache lookup that starts from a path needs the opened file, so opening comes first. Both open
+ * through OpenPicture, which completes a name given without an extension.
  */
 #include "controls/Picture.h"
 
@@ -11,6 +12,34 @@
 #include "platform/PictureCache.h"
 
 namespace {
+
+// The formats ReadPicture decodes, in the order they are tried for a name without an extension.
+constexpr const char* kPictureExtensions[] = {".bmp", ".jpg", ".gif", ".png"};
+
+// Only the last component counts: "\Skin.old\back" has no extension. A path that ends in a
+// backslash names a folder, not a picture whose extension was left out.
+bool LacksExtension(const QString& devicePath)
+{
+    const QString name = devicePath.mid(devicePath.lastIndexOf(QLatin1Char('\\')) + 1);
+    return !name.isEmpty() && !name.contains(QLatin1Char('.'));
+}
+
+// Opens the picture file; null when there is none. The path as given comes first. Only when it
+// does not open and has no extension is it tried with each of kPictureExtensions, so that
+// "\Skin\back" finds "\Skin\back.png". The first file that opens is taken, whether or not it
+// decodes.
+std::unique_ptr<QIODevice> OpenPicture(const QString& devicePath)
+{
+    std::unique_ptr<QIODevice> file = platform::fs::OpenForReading(devicePath);
+    if (file || !LacksExtension(devicePath))
+        return file;
+    for (const char* extension : kPictureExtensions) {
+        file = platform::fs::OpenForReading(devicePath + QLatin1String(extension));
+        if (file)
+            break;
+    }
+    return file;
+}
 
 // A picture shown before is read back as it was decoded then. One
 // decoded only to be prepared for a button is not kept whole: the button's
@@ -52,7 +81,7 @@
 
 bool DecodePicture(QSize maxSize, BitmapSlot& slot, const QString& devicePath, QByteArray* cacheKey)
 {
-    const std::unique_ptr<QIODevice> file = platform::fs::OpenForReading(devicePath);
+    const std::unique_ptr<QIODevice> file = OpenPicture(devicePath);
     // The caller's cacheKey keeps its old value here too.
     if (!file)
         return false;
@@ -89,7 +118,7 @@
         *readBack = false;
     if (cacheKey)
         cacheKey->clear();
-    const std::unique_ptr<QIODevice> file = platform::fs::OpenForReading(picture.devicePath);
+    const std::unique_ptr<QIODevice> file = OpenPicture(picture.devicePath);
     if (!file)
         return std::nullopt;
     // An opened file with no area to fill gives an empty picture, not nullopt, which is kept for a
